The road test that repairs a whole day does not check, after a repair, which of the day's games remain or how many smileys have been earned. It should confirm at each repair that just the repaired game has gone, from the day and from the map while games remain, and that one smiley was counted, so a fault shows at the repair that caused it.

For each repair, the loop taps the finish button, gets the `Finish` screen and goes straight on to wait for state 4. Back on the map, it looks at the book icon and at `getNewPasterId`. Neither place asks which games the day still holds or what `smiley_count` says. If completing one game also dropped another, that would probably surface only when a later pass tried to open the missing game. If the repaired game stayed on the map, these lines would let it pass.

`Finish` records its result when it is made, so the day's list and the smileys can be checked as soon as `finish` is known to be non-null, before the show plays. The map needs its own check after the return, because `getOfferedGames` reports buildings waiting with a customer, not the manager's list. Comparing sizes alone would miss one game vanishing in place of another, so I check the numbers themselves. The games left are those after `g` in `firstDay`, since the loop takes them in that order.

Suppose `firstDay` is 3, 7, 1, 9, 5, 12 and the second repair finishes game 7. Today, losing game 9 along with it fails nothing at this point. With the new checks, the expected remainder is 1, 9, 5, 12: the list must have four entries, 7 must be absent, each of the four must be present, and both smiley counts must read 2. A missing 9 then fails under the trace for that repair, with its number in the message.

After the last repair the remainder is empty, so the list must be empty and both counts must be 6. The map comparison sits in the branch for days with games left, so it does not run then. I sort both lists before comparing them, because the order in which the map reports its games is not what this test is about. Both counts are read through `ProgressStore`, which pins the persisted values.

@@ -206,6 +206,15 @@
         ASSERT_TRUE(driver().tap(game->getFinishButton()));
         Finish* finish = finishIn(game->getChildByName("finishDialog"));
         ASSERT_NE(finish, nullptr);
+        // The day loses this game and no other, and the repair counts one smiley.
+        std::vector<GameNumber> left(std::find(firstDay.begin(), firstDay.end(), g) + 1, firstDay.end());
+        EXPECT_EQ(manager->getGameList().size(), left.size());
+        EXPECT_EQ(manager->getGameByGameNunber(g), nullptr);
+        for (GameNumber other : left)
+            EXPECT_NE(manager->getGameByGameNunber(other), nullptr) << "game " << other << " is still to do";
+        const int repaired = static_cast<int>(n) + 1;
+        EXPECT_EQ(ProgressStore::readInt("smiley_count", -1), repaired);
+        EXPECT_EQ(ProgressStore::readInt("smiley_count_curr", -1), repaired);
         ASSERT_TRUE(stepUntil(
             driver(), [finish] { return finish->getState() == 4; }, 16000));
         engine::Vec2 sack;
@@ -230,6 +239,11 @@
             }
             EXPECT_TRUE(testsupport::isShown(map()->getBookIcon()));
             EXPECT_EQ(manager->getNewPasterId(), -1);
+            // The map offers exactly the games still to do, in whatever order.
+            std::vector<GameNumber> offered = map()->getOfferedGames();
+            std::sort(offered.begin(), offered.end());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(offered, left);
         }
     }
 
